The autosave benchmark reports the input thread's share and the whole write as two lumps. When one gets slower, the figures do not say whether taking the snapshot, starting the write or writing the file is to blame. Please also report the time of taking the snapshot and of writing it to a file, each on its own, with a failed file write shown as an error.

The benchmark registers two cases, BM_Autosave/input_thread and BM_Autosave/whole_write. The comment at the top defines the first as the snapshot plus the start of the write, and the second as the whole write that runs beside the input thread. Both figures are therefore sums. If input_thread rises, the cause can be the copying of 32767 lines and 32767 shapes or the work of starting the write. If whole_write rises, the cause can be the file itself or what Autosave does around it.

The program already has the two seams I need. PatternFile::Snapshot() takes the pattern at one moment, and WritePatternSnapshot(snapshot, target) writes it, shows nothing and touches nothing else. I can time both directly on the same shared fixture, so the new figures belong to the same full pattern. The alternative is more flags on BM_Autosave with additional pauses, but Tick does the snapshot and the start in one call, so no pause from outside can separate them. The two existing cases keep their names and meaning, so earlier figures stay comparable.

For the snapshot, the cost of freeing it needs care. In a real autosave the snapshot is handed to the writing thread, so its vectors are probably freed there and not on the input thread. I therefore hold it in a unique_ptr and reset it while timing is paused. The extra small allocation is negligible beside copying the elements. For the write, I take one snapshot before the loop and write it repeatedly to a file of its own in the fixture's folder. That leaves the recovery file alone, and the fixture should remove the new file along with its folder, which I still have to check.

WritePatternSnapshot returns an empty string on success and the reason otherwise. If it returns "", the loop goes on and the case ends with an MB counter taken from the file's size. If it returns a reason such as "No space left on device", the case calls SkipWithError with that text and returns, so a fast failure cannot pass for a fast write and no size is read from a file that may not exist. As for selection, the filter Snapshot matches neither name registered today, because these are BM_Autosave/input_thread and BM_Autosave/whole_write. Afterwards it selects BM_Snapshot and BM_WriteSnapshot.

Both new cases use milliseconds and real time like the existing ones, so the four lines can be read side by side. The difference between input_thread and BM_Snapshot then approximates the cost of starting the write, though pausing the timer adds a little noise to it. The top comment has to mention the separate figures. There is no fixed time worth asserting. What is worth checking is that the two new cases run without an error and that the MB value of BM_WriteSnapshot is above 5, since the embedded picture alone is 5 MB.

@@ -1,6 +1,7 @@
 // An autosave of a full pattern (32767 lines, 32767 shapes, a 5 MB picture)
 // open in the engine: what it costs the input thread (the snapshot and the
-// start of the write), and the whole write that runs beside it.
+// start of the write), and the whole write that runs beside it. Taking the
+// snapshot and writing it to a file are also measured each on its own.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -102,4 +103,36 @@
 BENCHMARK_CAPTURE(BM_Autosave, input_thread, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Autosave, whole_write, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The snapshot alone, without the start of a write. Freeing it is not
+// counted: an autosave hands it on to the thread that writes.
+void BM_Snapshot(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        auto snapshot = std::make_unique<PatternSnapshot>(f.session->file.Snapshot());
+        benchmark::DoNotOptimize(snapshot);
+        state.PauseTiming();
+        snapshot.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The file alone: one snapshot written over and over, on this thread and
+// to a file of its own.
+void BM_WriteSnapshot(benchmark::State& state) {
+    Fixture& f = Shared();
+    const PatternSnapshot snapshot = f.session->file.Snapshot();
+    const std::string target = (f.folder / "snapshot.pat").string();
+    for (auto _ : state) {
+        const std::string problem = WritePatternSnapshot(snapshot, target);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    state.counters["MB"] = static_cast<double>(fs::file_size(target)) / (1024 * 1024);
+}
+
+BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
